In the analysis tests, the square, sine, ramp and tone signals are each written by hand-nested or hand-bounded loops. These loops repeat the sample and channel counts already given to the buffers, so the formula that defines each signal is buried in bookkeeping. Make each signal read as its formula alone, with the same samples and the same checks, so that a buffer's size can change in one place.

Three tests here build their input signals with loops of their own. The levels test walks 480 samples and two channels to write `square` and `sine` together, the scope test walks 191 samples to write `ramp`, and the spectrum test walks 128 samples and two channels to write `tone`. Every one of those bounds repeats a number that stands in the buffer's declaration. If somebody lengthens a buffer and forgets the loop, the tail keeps whatever the allocation held, and the test then measures something other than the signal it describes.

What differs between these loops is only the expression for sample `i`. None of the four signals depends on the channel: `square`, `sine` and `tone` write the same value to both channels, and `ramp` has just one. So I want one small function template that takes a buffer and a callable from sample index to value, and reads the channel and sample counts from the buffer itself. The existing `fill`, which the levels test uses for `mono`, cannot do this, because it writes one constant everywhere. I also leave the channel out of the callable's arguments, since no signal here needs it and an unused parameter would only add noise.

The shared test helper header would be another home for it, and it already holds `fill`. I prefer an unnamed namespace at the top of this file, because these tests are the ones that need it now and a shared header should not grow for a single user. It has to stand above the first test, since `square` and `sine` are built there. The template parameter lets a plain lambda be passed without wrapping it in a `std::function`.

The samples must stay identical, because some checks compare exactly, such as `left[1]` against 2.0f. I therefore keep each expression as it is, including the casts and the order of the multiplications and divisions. For `square` at index 24, the present loop computes 24 / 24 = 1, which is odd, and writes -1.0f to both channels; the lambda returns the same -1.0f for index 24, and the helper writes it to both channels. For `ramp` at index 190, the loop writes 190.0f, and the lambda gives 190.0f as well. The only difference is that the helper finishes one channel before it starts the next, whereas the two-channel loops alternate between channels at each index. That cannot matter, because no value depends on an earlier one.

The comments about the square's sign changes and the sine's ten whole cycles explain why the expected levels hold, so they move along with the signals they describe. No new test is needed: the existing expectations already check the signals, since a wrong value at index 0, 2 or 190 of `ramp` or a wrong level in `square` would fail them. The zero-length case does not arise for these four buffers, and the helper's loops would simply do nothing there.

@@ -11,19 +11,27 @@
 
 using namespace testing_support;
 
+namespace
+{
+    // Writes sampleAt (i) to sample i of every channel, over the buffer's whole length.
+    template <typename SampleAt>
+    void fillPerSample (juce::AudioBuffer<float>& buffer, SampleAt&& sampleAt)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, sampleAt (i));
+    }
+}
+
 TEST (Analysis, LevelsOfSquareSineSilenceAndMissingChannels)
 {
     juce::AudioBuffer<float> square (2, 480), sine (2, 480), silent (2, 480), mono (1, 480);
-    for (int i = 0; i < 480; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // The square switches sign every 24 samples and stays at full scale throughout, so its
-            // RMS is 1 and its level is 0 dB.
-            square.setSample (channel, i, (i / 24) % 2 == 0 ? 1.0f : -1.0f);
-            // The sine has a period of 48 samples, so 480 samples hold ten whole cycles. Its RMS
-            // of 1/√2 gives about -3.01 dB.
-            sine.setSample (channel, i, std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f));
-        }
+    // The square switches sign every 24 samples and stays at full scale throughout, so its
+    // RMS is 1 and its level is 0 dB.
+    fillPerSample (square, [] (int i) { return (i / 24) % 2 == 0 ? 1.0f : -1.0f; });
+    // The sine has a period of 48 samples, so 480 samples hold ten whole cycles. Its RMS
+    // of 1/√2 gives about -3.01 dB.
+    fillPerSample (sine, [] (int i) { return std::sin (juce::MathConstants<float>::twoPi * (float) i / 48.0f); });
     silent.clear();
     fill (mono, 0.5f);
 
@@ -112,8 +120,7 @@
     // 191 samples spread over 96 points: point k reads sample 2k, so point 1 reads 2 and point 95
     // reads 190, the last sample.
     juce::AudioBuffer<float> ramp (1, 191);
-    for (int i = 0; i < 191; ++i)
-        ramp.setSample (0, i, (float) i);
+    fillPerSample (ramp, [] (int i) { return (float) i; });
     feed.publishOutput (ramp);
     EXPECT_EQ (left[0].load(), 0.0f);
     EXPECT_EQ (left[1].load(), 2.0f);
@@ -141,9 +148,7 @@
 
     // A block of 128 samples is its own frame: a cosine at bin 63 lights band 31 alone.
     juce::AudioBuffer<float> tone (2, 128);
-    for (int i = 0; i < 128; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, i, std::cos (juce::MathConstants<float>::twoPi * 63.0f * (float) i / 127.0f));
+    fillPerSample (tone, [] (int i) { return std::cos (juce::MathConstants<float>::twoPi * 63.0f * (float) i / 127.0f); });
 
     // The spectrum is computed only on every fourth block, so three blocks leave band 31 at zero.
     for (int b = 0; b < 3; ++b)
